The replay tests leave part of the format unchecked. They read back only finite, non-negative delays, never write a comment, and never load a well-formed file from disk, so a recording could break there unnoticed. Please cover a frame written with no delay, with NaN, positive infinity, a negative value and a plain fraction, and comments around frames whose text looks like replay syntax. The written recording and the hand-written example should give the same frames when loaded from disk as when parsed. The malformed examples should be refused on loading too, naming the file's path and the line.

ReplayWriter promises more than the present round trip checks. Its header says that a negative delay is written as 0, that a delay which is not a finite number is left out, and that writeComment puts "# " before each line of its text, between frames. The round trip test compares each frame's delay with i / 7.0, which is finite and never below zero. None of those three promises is therefore exercised, and a mistake in any of them would pass.

The second gap is on the reading side. The round trip and the hand-written example both go through parse with the name "test.replay", and so do the malformed examples. A user of a recording has a file, though, so load is the call that matters in practice. The file does call load, but only for inputs that must be refused. A load that dropped a last line or altered a byte in a good file would go unnoticed.

For loading, I want one comparison that both well-formed tests can share. It takes the text and the frames that parse gave, saves the text in a TempDir, loads it, and compares the number of frames, every datagram and every delay. Parsing is already checked against explicit expectations, so comparing loaded frames with parsed ones carries those expectations over without repeating them. I compare the delays exactly here, without the 0.0005 tolerance, because both readers get the same text and should arrive at the same double.

I pass the vector of frames to that helper, not the ReplayReader itself. The tests already bind reader.frames() to a const reference to a vector of ReplayFrame, so this relies on nothing new about the reader's interface. I also compare the two fields separately, because I do not want to assume that ReplayFrame has an equality operator. The index goes into the failure message, which matters when the recording holds many frames.

The hand-written example needs its text in a variable, because it is now used twice: once for parse and once for the file on disk. Its content stays exactly as it is, including the carriage returns, the line of blanks and the escapes. It is a good candidate for loading because it mixes "\r\n" and "\n" line ends. writeFile opens its stream in binary mode, so these bytes reach the disk unchanged.

For the delays I prefer a small table of what is given and what must come back. No delay, NaN and positive infinity must each come back as no delay at all, -5.0 must come back as 0.0, and 0.25 must come back as 0.25. The last value is exact in binary and fits the microsecond resolution, so plain equality is safe. Rounding is already covered by the i / 7.0 comparison and its tolerance, and I see no reason to repeat it.

Take -5.0 as an example. The present checks never hand such a value to the writer, so if it wrote "@delay -5", no check would fail there, although the reader refuses exactly that directive as a bad delay. With the table, the writer must produce a delay of 0, and frames[0].delay_ms must equal 0.0. If the negative number reached the text, parse would not return ok and the test would stop with the reader's own message.

I leave negative infinity out of the table on purpose. The header has one rule for negative delays and another for delays that are not finite, and negative infinity falls under both. Left out is the more natural reading, but a test should not settle a question that the header leaves slightly open. NaN and positive infinity fall under one rule only.

Comments belong in the same test, because they share the writer's output with the delays and can disturb them. The comment text is chosen to hurt if a prefix is missing: "@delay 9" would be a directive, the empty line would end a block, "fr 9" would be a frame, and "\q" is an unknown escape. I write it before the first frame, between the two frames and after the last one. Exactly two frames must come back, "fr 1\n" with the delay from the table and "fr 2\n" with 20.0. A separate test for comments would need nearly the same setup and would not show the two features working together.

The malformed examples gain a load next to each parse. The saved file is itself called test.replay, so the existing messages stay valid as substrings of an error that begins with a longer path. For the text "fr 1\n\nts \\q\n", parse must report "test.replay:3: column 4: unknown escape \q". The loaded file must now report the same words behind its path in the temporary folder. I also look for the full path followed by a colon, because a shortened file name would satisfy the first check but would not tell the user which file is wrong.

One example there has a frame longer than ReplayReader::max_datagram. Load has its own refusal for overlong lines, but that limit is probably well above a line of max_datagram plain characters, since escaping can make a legal datagram's line several times longer than the datagram. I therefore expect the same "the frame is longer" message in both cases. Each iteration uses a fresh reader for the loaded file, so a leftover error from the parsed text cannot make the check succeed.

Nothing outside the tests has to change, and no existing expectation is loosened. The includes need limits for NaN and infinity and optional for the table's types. The comment at the top of the file should also say that delays and comments are covered, and that loading from disk is held to the same result as parsing. The temporary folders clean up after themselves, so the additional files leave nothing behind.

@@ -1,5 +1,6 @@
-// Replay files: what the writer produces reads back byte for byte, a hand-written file reads as
-// documented, and a malformed one is refused naming the file and line.
+// Replay files: what the writer produces reads back byte for byte, with the documented delays and
+// without the comments, a hand-written file reads as documented, and a malformed one is refused
+// naming the file and line; a text loaded from disk fares as the same text parsed directly.
 
 #include "replayreader.h"
 #include "replaywriter.h"
@@ -9,12 +10,29 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Saves the text and loads it: the frames must be those that parsing the text itself gave.
+void expectLoadsAsParsed(const std::string& text, const std::vector<ReplayFrame>& parsed) {
+    TempDir folder;
+    const std::string path = folder.file("test.replay");
+    writeFile(path, text);
+    ReplayReader reader;
+    ASSERT_EQ(reader.load(path), ReplayReader::Result::ok) << reader.error();
+    const std::vector<ReplayFrame>& loaded = reader.frames();
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(loaded[i].datagram, parsed[i].datagram) << i;
+        EXPECT_EQ(loaded[i].delay_ms, parsed[i].delay_ms) << i;
+    }
+}
 
 TEST(Replay, WrittenDatagramsComeBackByteForByte) {
     // Random strings of the bytes that matter to the format, so that every neighbourhood of
@@ -37,6 +55,7 @@
     ASSERT_EQ(reader.parse(out.str(), "test.replay"), ReplayReader::Result::ok) << reader.error();
     const std::vector<ReplayFrame>& back = reader.frames();
     ASSERT_EQ(back.size(), datagrams.size());
+    expectLoadsAsParsed(out.str(), back);
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
         EXPECT_EQ(back[i].datagram, datagrams[i]) << i;
         EXPECT_NEAR(back[i].delay_ms.value_or(-1), i / 7.0, 0.0005) << i;
@@ -45,12 +64,11 @@
 
 TEST(Replay, HandWrittenFileReadsAsDocumented) {
     ReplayReader reader;
-    ASSERT_EQ(reader.parse("# comment\r\n\nfr 1\nts 0.0\n\n  \t \n@delay 20\nfr 2\r\n# skipped\n"
-                           "6df2 1\\\n [0]\n\n@delay .5\nfr 3\\r\\n\\\n\nfr\\t4\\x41\\0\\\\\n",
-                           "test.replay"),
-              ReplayReader::Result::ok)
-        << reader.error();
+    const std::string text = "# comment\r\n\nfr 1\nts 0.0\n\n  \t \n@delay 20\nfr 2\r\n# skipped\n"
+                             "6df2 1\\\n [0]\n\n@delay .5\nfr 3\\r\\n\\\n\nfr\\t4\\x41\\0\\\\\n";
+    ASSERT_EQ(reader.parse(text, "test.replay"), ReplayReader::Result::ok) << reader.error();
     const std::vector<ReplayFrame>& frames = reader.frames();
+    expectLoadsAsParsed(text, frames);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].datagram, "fr 1\nts 0.0\n");
     EXPECT_FALSE(frames[0].delay_ms);
@@ -61,7 +79,41 @@
     EXPECT_EQ(frames[3].datagram, "fr\t4A\0\\\n"s);
 }
 
+TEST(Replay, DelaysAndCommentsAreWrittenAsDocumented) {
+    using Limits = std::numeric_limits<double>;
+    // The delay given to the writer, and the one that the reader must find.
+    const std::pair<std::optional<double>, std::optional<double>> cases[] = {
+        {std::nullopt, std::nullopt},
+        {Limits::quiet_NaN(), std::nullopt},
+        {Limits::infinity(), std::nullopt},
+        {-5.0, 0.0},
+        {0.25, 0.25},
+    };
+    // Without "# " its lines would be a directive, a block's end, a frame and a bad escape.
+    const std::string comment = "@delay 9\n\nfr 9\n\\q";
+    for (const auto& [given, expected] : cases) {
+        std::ostringstream out;
+        ReplayWriter writer(out);
+        writer.writeComment(comment);
+        writer.writeFrame("fr 1\n", given);
+        writer.writeComment(comment);
+        writer.writeFrame("fr 2\n", 20.0);
+        writer.writeComment(comment);
+        ReplayReader reader;
+        ASSERT_EQ(reader.parse(out.str(), "test.replay"), ReplayReader::Result::ok)
+            << reader.error();
+        const std::vector<ReplayFrame>& frames = reader.frames();
+        ASSERT_EQ(frames.size(), 2u) << out.str();
+        EXPECT_EQ(frames[0].datagram, "fr 1\n");
+        EXPECT_EQ(frames[0].delay_ms, expected) << out.str();
+        EXPECT_EQ(frames[1].datagram, "fr 2\n");
+        EXPECT_EQ(frames[1].delay_ms, 20.0);
+    }
+}
+
 TEST(Replay, MalformedFilesAreRefusedNamingFileAndLine) {
+    TempDir folder;
+    const std::string path = folder.file("test.replay");
     const std::pair<std::string, const char*> cases[] = {
         {"fr 1\n\nts \\q\n", "test.replay:3: column 4: unknown escape \\q"},
         {"a\\x4g\n", "test.replay:1: column 2: \\x must be followed by two hexadecimal"},
@@ -77,6 +129,12 @@
         EXPECT_EQ(reader.parse(text, "test.replay"), ReplayReader::Result::format_error)
             << text.substr(0, 20);
         EXPECT_NE(reader.error().find(message), std::string::npos) << reader.error();
+        // Loaded from disk, the same text is refused in the same words, naming the whole path.
+        writeFile(path, text);
+        ReplayReader loaded;
+        EXPECT_EQ(loaded.load(path), ReplayReader::Result::format_error) << text.substr(0, 20);
+        EXPECT_NE(loaded.error().find(message), std::string::npos) << loaded.error();
+        EXPECT_NE(loaded.error().find(path + ":"), std::string::npos) << loaded.error();
     }
 }
 
